Several checks in the element reader tests cannot fail for the fault they describe, because the record starts out holding the value that the check expects. A flag "switched off" was never on, a font that "keeps its defaults" would look the same if a missing val were read as 0, and `<charset/>` is fed without its field being looked at. Colours, run fonts, icon sets and unreadable anchor cells should be read over records whose values differ from the expected result, so that a reader that skips, zeroes or forgets to reset a value fails the tests.

The weakness is the same in each of these tests. A reader fills a record, the test compares a field with a value, and that value is what the field held before anything was read. Such a check passes when the reader works, but also when it ignores the element, or when it writes a zero where it should write nothing. I want the starting value and the expected value to differ wherever the check claims that something was switched off, reset or kept.

The run properties show it most clearly. `run_font` makes its own `font_t`, and in that record every flag starts as false and every number as 0. The first run feeds `<b val="0"/>`, and its comment says that an element can switch a flag off. With the present lines, `b` is false before the feed and false after it. A reader that passed `b` by without reading it would satisfy the test just as well.

The smallest remedy is to let `run_font` take the font that it reads into, with a default font when the caller gives none. The calls that pass only the children go on compiling and start from the same values as today. I prefer this to a second helper, because the feed and the filter on `rPr` would have to be repeated there. Taking the font by value also means that a caller's starting font cannot be changed by the read, so one font can serve a whole loop.

With that parameter, the first run starts from a font whose `b` is true. The reader now has to store false for `<b val="0"/>` to give the expected result, while a reader that skips the element leaves true and fails. The second run has the same trouble with `<outline val="0"/>`, so it starts from a font that is outlined. The remaining elements of both runs keep their text and their expected values.

The loop over elements without a `val` is weaker still. For `<sz/>`, the present lines expect `sz` to equal that of a new font, which is 0.0. Suppose a reader took the missing text for a 0 and stored it: the font would then hold 0.0 and the check would pass. The same holds for `family` and `vertAlign`. The wanted rule is that the element says nothing, and a result of 0 cannot tell "says nothing" from "says 0".

I therefore give the loop a font that holds a name, a size of 8.0, family 1, charset 238 and vertAlign 2, and I expect those values back. For `<sz/>`, a correct reader gives 8.0, whereas the faulty one described above gives 0.0 and fails. The held numbers are all different from 0 for exactly this reason, and I want a comment to say so, since otherwise someone may tidy them away later.

The same loop feeds `<charset/>` but looks only at `sz`, `family` and `vertAlign`. That case proves only that no exception is thrown and that those three fields stay at their defaults; its own field is never examined. The new checks cover `charset` and also the name, and each of them prints the element it belongs to, so that a failure inside the loop can be traced to its case.

The comment inside that loop has to change along with it. It says that after an exception the font would still hold its defaults and pass the checks. Once the checks compare with the held values, a font left at its defaults fails them. The comparison with `<nothing thrown>` is still worth keeping, because it puts the message of the exception into the report, where the field checks would show only wrong numbers.

For colours, `color_of` already has the right idea, but it applies it to one field. It sets `indexed` to 99 so that the reader's reset can be seen, while `theme`, `rgb`, `tint` and `auto_` start at the values of a new record. A reader that reset `indexed` and forgot the other four would go unnoticed. I give all five a value that differs from a new record's. The reader is documented to reset the whole record before it reads the attributes, so this asks nothing new of it.

The plain colour then gains two checks. Its element carries `rgb`, `auto` and `indexed`, but no theme and no tint. With the record holding theme 7 and tint 0.5 beforehand, the expected 0.0 can come only from the reset, and the expected 0 only from the reset or from `set_rgb`, which clears the theme as well. I also feed `<color/>`, which has no attributes at all. It is the simplest statement of the rule: all five values must be back at those of a new record, and no attribute that is read afterwards can hide a field that was forgotten. I leave the `given` marks at 0, because these checks are about the values.

For the icon set, the existing check on `percent` expects true where the element does not mention it, and true is also what a new record holds. That is right as far as it goes, but it does not show that the attribute is ever read. I feed a second element into the same record with `percent="0"` and with a different set name, `showValue` and `reverse` than the first element had. Each expected value then differs from what the first feed left behind. This holds whether or not the reader resets the record in between, so the test takes no position on that question.

The unreadable anchor cells have the most interesting case. The present text has a good `<row>3</row>` followed by, for example, `<col>abc</col>`, and the test checks that `from_row` is 3. It does not check `from_col` at all. Adding an expected 0 would help little, because a new anchor holds 0 there, and a reader that stored 0 for the bad text would pass as well. The reader is documented to leave the anchor as it was, and that is what the test should pin down.

So I put a good `<col>6</col>` and a good `<rowOff>70</rowOff>` before the bad element. With `<col>abc</col>`, a correct reader leaves `from_col` at 6, and one that stores a 0 gives 0 and fails. With `<rowOff>1.5</rowOff>`, the offset has to stay 70, so a reader that cut the text down to 1 would fail too. Repeating a name inside `from` is unusual for a real part, but the reader takes each node by itself, so the repeated element is simply read again. The count of unreadable nodes stays 1 in every case, because the added elements are good.

The checks on thrown messages and on the text of the last message need no change. One assumption deserves a second look when the tests are built: a flag element with `val="0"` must store false and not merely refrain from storing true. The comment on the first run already states that such an element switches the flag off, so a failure there would point to a real fault in the reader. In that case the expectation should stay as it is.

@@ -26,10 +26,11 @@
     status_t assign_node__(const xml_node_t* n) override { return on(n); }
 };
 
-// The run font read from the children of <rPr>.
-kiv::mta::font_t run_font(const std::string& children) {
+// The run font read from the children of <rPr> into `font`, which keeps what they do not set. A
+// check that a property is switched off or left alone needs a font that starts with another value
+// than the expected one; otherwise a reader that does nothing passes it too.
+kiv::mta::font_t run_font(const std::string& children, kiv::mta::font_t font = {}) {
     probe p;
-    kiv::mta::font_t font;
     p.on = [&](const xml_node_t* n) {
         // Only direct children of rPr reach the reader; the r and rPr elements themselves are
         // skipped. The parent pointer is tested first because the outermost node has no parent
@@ -47,7 +48,13 @@
 kiv::color_t color_of(const std::string& element) {
     probe p;
     kiv::color_t color;
-    color.indexed = 99;  // reset by the reader
+    // None of these is the value of a new record, so a field that the element does not give is at
+    // its default afterwards only if the reader has reset it.
+    color.auto_ = true;
+    color.indexed = 99;
+    color.theme = 7;
+    color.rgb = 0x80123456u;
+    color.tint = 0.5;
     p.on = [&](const xml_node_t* n) { return n->type == 0 ? p.assign_element_color(n, color) : status_t::skipped; };
     xml_test::feed(element, p.on);
     return color;
@@ -76,6 +83,18 @@
     EXPECT_EQ(plain.rgb, 0xFF1F4E79u);
     EXPECT_TRUE(plain.auto_);
     EXPECT_EQ(plain.indexed, 64);
+    // The element gives no theme and no tint, so the 7 and the 0.5 of color_of have to be gone.
+    EXPECT_EQ(plain.theme, 0);
+    EXPECT_EQ(plain.tint, 0.0);
+
+    // Without any attribute there is only the reset, and all five values are those of a new record.
+    const kiv::color_t bare = color_of("<color/>");
+    EXPECT_FALSE(bare.auto_);
+    EXPECT_EQ(bare.indexed, 0);
+    EXPECT_EQ(bare.theme, 0);
+    EXPECT_EQ(bare.rgb, 0u);
+    EXPECT_EQ(bare.tint, 0.0);
+
     // A negative index is refused by the number conversion, not stored. The search is for a part
     // of the message, so text around it may change without failing here.
     EXPECT_NE(thrown_text([] { color_of("<color indexed=\"-1\"/>"); }).find("failed to convert string to number: -1"),
@@ -85,10 +104,14 @@
 TEST(ElementReaders, RunProperties) {
     // The children stand in no particular order, and each sets just its own field. An element that
     // is present can still switch a flag off: b with val 0 gives false, while i without a val
-    // gives true.
+    // gives true. The font starts bold, because over a font that is not bold a reader that passed
+    // b by would give false as well.
+    kiv::mta::font_t bold;
+    bold.b = true;
     const kiv::mta::font_t a = run_font("<i/><u val=\"double\"/><b val=\"0\"/><sz val=\"11\"/><rFont val=\"Arial\"/>"
                                         "<family val=\"2\"/><charset val=\"238\"/><vertAlign val=\"subscript\"/>"
-                                        "<scheme val=\"minor\"/><color theme=\"3\"/>");
+                                        "<scheme val=\"minor\"/><color theme=\"3\"/>",
+                                        bold);
     EXPECT_TRUE(a.i);
     EXPECT_EQ(a.underline, 3);
     EXPECT_FALSE(a.b);
@@ -101,24 +124,36 @@
     EXPECT_EQ(a.color.theme, 3);
 
     // This run covers the short forms: b and shadow without a val mean true, and u without a val
-    // gives underline 1. Flags take both "true" and "0" as text.
-    const kiv::mta::font_t b = run_font("<b/><u/><strike val=\"true\"/><outline val=\"0\"/><shadow/>");
+    // gives underline 1. Flags take both "true" and "0" as text. The font starts outlined, so that
+    // the false expected for outline has to come from its "0".
+    kiv::mta::font_t outlined;
+    outlined.outline = true;
+    const kiv::mta::font_t b = run_font("<b/><u/><strike val=\"true\"/><outline val=\"0\"/><shadow/>", outlined);
     EXPECT_TRUE(b.b);
     EXPECT_EQ(b.underline, 1);
     EXPECT_TRUE(b.strike);
     EXPECT_FALSE(b.outline);
     EXPECT_TRUE(b.shadow);
 
-    // Without their val, these say nothing: the font keeps its defaults.
+    // Without their val, these say nothing: the font keeps what it held. None of the held numbers
+    // is 0, because 0 is also what a reader would store that took the missing val for a number.
+    kiv::mta::font_t held;
+    held.name = "Arial";
+    held.sz = 8.0;
+    held.family = 1;
+    held.charset = 238;
+    held.vertAlign = 2;
     for (const char* missing : {"<sz/>", "<charset/>", "<family/>", "<vertAlign/>"}) {
         kiv::mta::font_t font;
-        // The font is assigned inside the lambda, so after an exception it would still hold its
-        // defaults and pass the checks below. Comparing with the text for "nothing thrown" is what
-        // tells a quiet reader from a failing one.
-        EXPECT_EQ(thrown_text([&] { font = run_font(missing); }), "<nothing thrown>") << missing;
-        EXPECT_EQ(font.sz, kiv::mta::font_t{}.sz);
-        EXPECT_EQ(font.family, kiv::mta::font_t{}.family);
-        EXPECT_EQ(font.vertAlign, kiv::mta::font_t{}.vertAlign);
+        // The font is assigned inside the lambda, so after an exception it would hold its defaults
+        // and fail the checks below with wrong numbers only. Comparing with the text for "nothing
+        // thrown" puts the message of the exception into the report.
+        EXPECT_EQ(thrown_text([&] { font = run_font(missing, held); }), "<nothing thrown>") << missing;
+        EXPECT_EQ(font.name, held.name) << missing;
+        EXPECT_EQ(font.sz, held.sz) << missing;
+        EXPECT_EQ(font.family, held.family) << missing;
+        EXPECT_EQ(font.charset, held.charset) << missing;
+        EXPECT_EQ(font.vertAlign, held.vertAlign) << missing;
     }
     // The quotation mark after the 7 belongs to the message. The number is converted without
     // trouble and fails only at the range check of the enumeration.
@@ -143,6 +178,13 @@
     // The element has no percent attribute, so true is the value the field keeps when nothing is
     // said about it.
     EXPECT_TRUE(icons.percent);
+    // The second element goes into the same record and gives all four attributes, each with another
+    // value than the first element left there. So every one of them has to be read.
+    xml_test::feed("<iconSet iconSet=\"3Flags\" percent=\"0\" showValue=\"1\" reverse=\"0\"/>", p.on);
+    EXPECT_EQ(icons.iconSet, kiv::mta::icon_set_type_enum::___3Flags);
+    EXPECT_FALSE(icons.percent);
+    EXPECT_TRUE(icons.showValue);
+    EXPECT_FALSE(icons.reverse);
 
     kiv::mta::Anchor anchor;
     int unreadable = 0;
@@ -194,11 +236,16 @@
             unreadable += !q.assign_element_anchor(n, anchor, "the anchor is left out");
             return status_t::done;
         };
-        // The good row comes before the bad element, so from_row 3 shows that a failure leaves the
-        // values already read in place.
-        xml_test::feed_to(std::string("<anchor><from><row>3</row>") + text + "</from></anchor>", q);
+        // Three good elements come before the bad one, and one of them has the bad one's name. The
+        // field that the bad text was meant for keeps the good value, and so do the others. Without
+        // the good value the field would be 0, which a reader that stored a 0 would give too.
+        xml_test::feed_to(std::string("<anchor><from><row>3</row><col>6</col><rowOff>70</rowOff>") + text +
+                              "</from></anchor>",
+                          q);
         EXPECT_EQ(unreadable, 1) << text;
         EXPECT_EQ(anchor.from_row, 3) << text;
+        EXPECT_EQ(anchor.from_col, 6) << text;
+        EXPECT_EQ(anchor.from_row_off, 70) << text;
         // The message is compared whole. Its ending is the text handed to assign_element_anchor as
         // the third argument, so a change to either one has to be made in both places.
         EXPECT_EQ(xml_test::last_message(), message);
